In the segment data, a row of equal obstacles or pickups has to be written out as one content entry per object, with each z worked out by hand, while a coin line needs only one entry. An obstacle or pickup placed on a segment should accept an optional "repeat" of 1 to 16, with a required "spacing" that sets the distance along z to the next one. Substitutes move along with their owner. Rows that leave the segment or whose obstacles overlap must be reported as faults, and so must "repeat" on coins or on a substitute. Entries without "repeat" load as they do today.

Today one content entry becomes exactly one `ContentData`. The loop in `ReadSegments` calls `ReadContent`, counts the result once with `CountObjects`, checks its extent and pushes it once into `segment.content`. Coins have a shorthand because their entry carries a number and a `spacing`, but obstacles and pickups have none. Four equal barriers therefore take four entries that differ only in z, and changing the gap means recalculating each of those values.

The data format should offer the same convenience for the other two kinds. I use the key "repeat" for the number and reuse "spacing", which `ReadContent` already accepts as a known member. "repeat" itself is not in the `Known` list, so writing it now is a fault. That also means no data that loads today can contain it, so giving it a meaning cannot change how existing files are read.

The expansion belongs in the reader. I could store the repetition in `ContentData`, as `count` is stored for coins, but then every piece of code that builds or examines a segment would have to learn about repeated obstacles, and the fairness tool probably walks the content too. If `ReadSegments` pushes ordinary objects instead, a repeated entry looks just like the same objects written out one by one. The repetition only has to live in a small local struct, `Row`, while the entry is being read.

Consider a segment of length 48 and an obstacle kind of length 6, placed at z -18 with "repeat" 4 and "spacing" 12. Under the present lines the unknown member is a fault, so the file is rejected. Under the new lines the segment receives four obstacles at z -18, -6, 6 and 18. The row spans from -21 to 21, which lies within the allowed -24 to 24, and it counts as four objects.

With "repeat" 5 the last obstacle would stand at z 30 and the row would span from -21 to 33. I want that reported once for the row, not once per obstacle that sticks out. Adding `row.Length()` to `to` before the existing comparison achieves this, and the present message then names the whole span. For an entry without "repeat" the length is 0, so `from` and `to` start out equal to `content.z` exactly as before.

A row can also be wrong in itself. If the spacing is smaller than the kind's length, neighbouring obstacles overlap, which is hardly ever intended, so `ReadRow` puts a fault on "spacing". In the example a spacing of 4 is refused, while a spacing of 6 lets the obstacles stand end to end. "spacing" is required as soon as "repeat" is present, because the default of 3 that `ContentData` uses between coins would be a poor guess for obstacles. Its upper bound is 400, the same as the longest obstacle, so that long kinds can be repeated as well. An obstacle that carries "spacing" without "repeat" keeps loading, because `ReadRow` returns before it looks at "spacing".

Substitutes need care because they have a z of their own. If only the owner moved, the substitutes of every repeat would pile up at the place of the first. `Shifted` therefore adds the same distance to the owner and to each of its substitutes. One level is enough, since a substitute cannot have substitutes. Moving them could carry a substitute beyond the 200 that `offset` allows for a z read from the file, so `ReadRow` checks where the last repeat puts it and faults that substitute if it goes too far.

"repeat" makes no sense in two places. Coins already have their own number, and a substitute stands in for a single object. Because the key is now known in `ReadContent`, both cases need an explicit fault there, otherwise the key would be silently ignored. The fault sits after the kind has been determined, next to the similar rule for "substitute", and `ReadRow` leaves coins alone so that the same mistake is not reported twice.

The counts have to stay honest, since a short entry now produces many objects. `CountObjects` runs once per repeat, so the segment limits on coins and objects apply to what is really built, substitutes included. The cap of 16 also keeps the expansion of a faulty file small, because reading continues after a fault. I compute each position as the index times the spacing instead of adding up step by step, so the last object lands where the extent check assumed it would.

A test should pin down the four z values from the example, their order in `content`, and a substitute that moves with its owner. It should also cover the faults: a row that is too long, a spacing below the kind's length, a missing "spacing", a number outside 1 to 16, and "repeat" on coins and on a substitute. An entry with "repeat" 1 should give a single object. Each repeat carries its own copy of `percentShow`, so each one probably appears or stays away independently, just as separate entries would.

@@ -23,6 +23,7 @@
 constexpr Range<int> percent{0, 100};
 constexpr Range<float> length{0.1f, 400};
 constexpr Range<float> offset{-200, 200};
+constexpr Range<int> repeats{1, 16};
 
 // "normal" into TypeBarrier::normal, with a fault naming the choices when it is none of them.
 template <class E>
@@ -127,8 +128,8 @@
 void ReadContent(const DataNode& value, const TrackTuning& tuning,
                  const std::map<std::string, ObstacleKind>& kinds, bool substitute, ContentData& out) {
   if (!value.IsObject()) return;
-  value.Known(
-      {"obstacle", "pickup", "coins", "lane", "x", "y", "z", "percentShow", "spacing", "rise", "substitute"});
+  value.Known({"obstacle", "pickup", "coins", "lane", "x", "y", "z", "percentShow", "spacing", "rise",
+               "repeat", "substitute"});
   const bool isObstacle = value["obstacle"].present(), isPickup = value["pickup"].present(),
              isCoins = value["coins"].present();
   // The three flags add up as 0 or 1: an entry with both an obstacle and coins gives 2, one with
@@ -166,6 +167,11 @@
   value.Read("y", out.y, Range<float>{-10, 60});
   value.Read("z", out.z, offset, Need::required);
   value.Read("percentShow", out.percentShow, percent);
+  // The number itself is read by ReadRow. Here it is only refused where it has no meaning: coins
+  // have their own count, and a substitute stands in for a single object.
+  if (const DataNode repeat = value["repeat"];
+      repeat.present() && (out.kind == ContentData::Kind::coins || substitute))
+    repeat.Fault("only an obstacle or a pickup placed on a segment may be repeated");
   const DataNode list = value["substitute"];
   if (!list.present()) return;
   // The kind must be known by now, so this test has to follow the branches above. Its second half
@@ -202,6 +208,45 @@
   // Substitutes count on top of their owner, though they are shown in its place. An obstacle with
   // a pickup and a line of 10 coins as substitutes gives 2 objects and 10 coins.
   for (const ContentData& sub : content.substitute) CountObjects(sub, coins, objects);
+}
+
+// How often one content entry is placed along z, and the distance from each to the next.
+struct Row {
+  int repeat = 1;
+  float spacing = 0;
+  // From the first to the last; 0 for an entry that is not repeated.
+  float Length() const { return static_cast<float>(repeat - 1) * spacing; }
+};
+
+// Reads the "repeat" and "spacing" of an obstacle or pickup that ReadContent has read into content.
+Row ReadRow(const DataNode& entry, const ContentData& content,
+            const std::map<std::string, ObstacleKind>& kinds) {
+  Row row;
+  const DataNode repeat = entry["repeat"];
+  // Repeated coins were faulted in ReadContent; their "spacing" is the one inside the line.
+  if (!repeat.present() || content.kind == ContentData::Kind::coins) return row;
+  if (!repeat.Get(row.repeat, repeats)) return row;
+  if (!entry.Read("spacing", row.spacing, Range<float>{0.5f, 400}, Need::required)) return row;
+  if (content.kind == ContentData::Kind::obstacle && row.repeat > 1 && kinds.count(content.obstacle)) {
+    const float needed = kinds.at(content.obstacle).length;
+    if (row.spacing < needed)
+      entry["spacing"].Fault("makes the repeated obstacles overlap; each is " + platform::NumberText(needed) +
+                             " long");
+  }
+  // Substitutes move with their owner, so the last ones must still be within the bounds of a z.
+  for (std::size_t i = 0; i < content.substitute.size(); ++i)
+    if (const float last = content.substitute[i].z + row.Length(); last > offset.max)
+      entry["substitute"][i]["z"].Fault("is moved to " + platform::NumberText(last) +
+                                        " by the last repeat; at most " + platform::NumberText(offset.max) +
+                                        " allowed");
+  return row;
+}
+
+// The content moved along z together with its substitutes, which have none of their own.
+ContentData Shifted(ContentData content, float distance) {
+  content.z += distance;
+  for (ContentData& sub : content.substitute) sub.z += distance;
+  return content;
 }
 
 // Needs the themes, kinds and tuning already in data. Codes are collected in a set during the
@@ -237,9 +282,11 @@
       for (const DataNode& entry : list.Items({0, 256})) {
         ContentData content;
         ReadContent(entry, data.tuning, data.kinds, false, content);
-        CountObjects(content, coins, objects);
-        // the whole obstacle, or the whole coin line, stays on its segment
-        float from = content.z, to = content.z;
+        const Row row = ReadRow(entry, content, data.kinds);
+        // Each repeat is built as an object of its own, so each one counts.
+        for (int i = 0; i < row.repeat; ++i) CountObjects(content, coins, objects);
+        // the whole obstacle, the whole row of repeats, or the whole coin line, stays on its segment
+        float from = content.z, to = content.z + row.Length();
         // at throws for a missing name, so the kind is looked up with count first. An obstacle of
         // unknown kind was faulted in ReadContent and is measured here as a point.
         if (content.kind == ContentData::Kind::obstacle && data.kinds.count(content.obstacle)) {
@@ -256,7 +303,9 @@
         if (from < -0.5f * segment.length - 0.01f || to > 0.5f * segment.length + 0.01f)
           entry["z"].Fault("reaches outside the segment (" + platform::NumberText(from) + " to " +
                            platform::NumberText(to) + ")");
-        segment.content.push_back(std::move(content));
+        // From here on repeats are ordinary content, as if each had been written out.
+        for (int i = 0; i < row.repeat; ++i)
+          segment.content.push_back(Shifted(content, static_cast<float>(i) * row.spacing));
       }
     // The limit is on the sum: three lines of 70 coins are each within maxCoinsInLine, but their
     // 210 are over the 200 a segment may hold.
